The export viewport tests try a size of 0 for only the preview width and the output height, and after a refusal they look at only a few fields of the record. A half-filled record would go to the converter unnoticed. Please cover zero and negative values for the preview's and the output's width and height, and check that a refused call leaves the whole record unchanged.

The header promises that fill_export_viewports returns false, with the record unchanged, when the count is not 1 to 4 or when a preview or output size is not positive. The present test checks only part of that. After a refused count it reads viewport_count, orientation, viewport_width[0] and pitch[0]. For the sizes it sets preview.width to 0, then p.dst_height to 0, and reads viewport_count once at the end. Neither preview.height nor dst_width is ever made invalid there, and no size is negative.

Two kinds of mistake therefore pass today. Suppose the function wrote yaw[1] = 10 before it refused a count, where the record held 0. The four fields that are read would still match, so the test would succeed. With a comparison of every field, yaw[1] is reported as 10 against 0. Or suppose the check on preview.height were lost. The present lines never pass a height of 0, so nothing would fail. With the new cases, a height of 0 and a height of -1 must each return false, and the record must equal its state before the call.

I compare the record field by field in a helper, expect_same_record, placed before the first ExportViewports test. A memcmp would be shorter, but ConverterInitParam starts with three pointers followed by an odd number of four-byte members, so on a 64-bit platform it ends in padding, and copying a struct need not preserve padding. Named fields also give a readable failure. The three path pointers are compared as addresses, because the function has no reason to touch them and the test has no text behind them. The per-viewport loop traces its index, so that a failure names the slot.

For the sizes I loop over pointers to the four integers: two in the preview and two in a record called start. Each one is set to 0 and then to -1, and its good value is restored before the next one is tried, so exactly one size is wrong in every call. This matters because two bad sizes at once could hide a missing check. The record for the call is copied from start after the bad value is in place, so a bad dst_width or dst_height is part of the expected state and does not count as a change. A trace with all four sizes tells the eight calls apart.

The existing assertions after a refused count stay, since they state the expected values literally, and the full comparison follows them. The two size cases tested today are among the eight, and their viewport_count of 3 is still checked because start is a copy of before. The expectations follow from the contract in the header, so the function itself should not need to change. The tests for accepted input are not affected.

@@ -78,6 +78,29 @@
     return p;
 }
 
+// Compares every field of two records, the three paths as pointers.
+void expect_same_record(const ConverterInitParam& got, const ConverterInitParam& want) {
+    EXPECT_TRUE(got.src_url == want.src_url && got.calib_filename == want.calib_filename &&
+                got.dst_url == want.dst_url);
+    EXPECT_EQ(got.bitrate, want.bitrate);
+    EXPECT_EQ(got.dst_width, want.dst_width);
+    EXPECT_EQ(got.dst_height, want.dst_height);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.viewport_count, want.viewport_count);
+    for (int k = 0; k < DOR_CONVERTER_MAX_VIEWPORTS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.prj_mode[k], want.prj_mode[k]);
+        EXPECT_EQ(got.pitch[k], want.pitch[k]);
+        EXPECT_EQ(got.yaw[k], want.yaw[k]);
+        EXPECT_EQ(got.roll[k], want.roll[k]);
+        EXPECT_EQ(got.zoom[k], want.zoom[k]);
+        EXPECT_EQ(got.viewport_x[k], want.viewport_x[k]);
+        EXPECT_EQ(got.viewport_y[k], want.viewport_y[k]);
+        EXPECT_EQ(got.viewport_width[k], want.viewport_width[k]);
+        EXPECT_EQ(got.viewport_height[k], want.viewport_height[k]);
+    }
+}
+
 TEST(ExportViewports, FourViewsAreScaledAndLowered) {
     ConverterInitParam p = record_of(1);  // 800 x 480: sx 1.2307693, sy 1.4769231
     ASSERT_TRUE(view_layout::fill_export_viewports(p, four_quarters()));
@@ -164,17 +187,24 @@
         EXPECT_EQ(p.orientation, 2);
         EXPECT_EQ(p.viewport_width[0], 0);
         EXPECT_EQ(p.pitch[0], 0.0f);
+        expect_same_record(p, before);
     }
     preview.count = 4;
-    // A preview width of 0 is refused before anything is divided by it. A destination height of 0
-    // is refused as well, still leaving viewport_count at 3.
-    preview.width = 0;
-    ConverterInitParam p = before;
-    EXPECT_FALSE(view_layout::fill_export_viewports(p, preview));
-    preview.width = 650;
-    p.dst_height = 0;
-    EXPECT_FALSE(view_layout::fill_export_viewports(p, preview));
-    EXPECT_EQ(p.viewport_count, 3);
+    // Each of the four sizes in turn is 0 and then negative while the other three are good. Every
+    // such call is refused and leaves the record as it was.
+    ConverterInitParam start = before;
+    for (int* size : {&preview.width, &preview.height, &start.dst_width, &start.dst_height}) {
+        const int good = *size;
+        for (int bad : {0, -1}) {
+            *size = bad;
+            SCOPED_TRACE(::testing::Message() << preview.width << " x " << preview.height << " to "
+                                              << start.dst_width << " x " << start.dst_height);
+            ConverterInitParam p = start;
+            EXPECT_FALSE(view_layout::fill_export_viewports(p, preview));
+            expect_same_record(p, start);
+        }
+        *size = good;
+    }
 }
 
 TEST(OutputName, ProposedBesideTheSource) {
